The event filter manager tests cover key presses but not key releases. The item that stands in for the focused control keeps a list of presses only, and no test lets a key go. A release that got lost on the way to the keyboard status would leave the player walking, and these tests would stay green.

Please cover releases: during normal play, for the W and Ctrl+B hotkeys, while a hotkey is being recorded, and for a movement key held as a dialog opens, whether it is let go inside the dialog or after it closes.

The tests judge the filters by what arrives at the far end, and for the keyboard that far end is TRecordingItem. Today it overrides only keyPressEvent and appends to keys, so a release that reaches the item leaves no trace. The movement test presses Up, sees it in Storage and moves on to the dialog, and the hotkey test presses W and never lets it go.

That gap matters because the release is what ends a movement. TKeyEventHandler is meant to feed presses and releases alike into the keyboard status and let both pass on, and TKeyboardStatusStorage drops its held keys when a tracked key is released. If the handler stopped forwarding releases, isKeyPressed would stay true for Up after the player lets go, and the present checks would not notice.

First, the item needs to see releases. I give it a second list, releasedKeys, instead of mixing both kinds into keys. The existing checks compare keys with exact contents, such as Up twice in the movement test, so an entry for a release in the same list would change what they mean. With a separate list, those comparisons keep their exact values and still speak about presses alone.

Both overrides need the same filtering of Control and Shift and the same conversion to key sequence text. I move that into one private static function, record, which takes the event and the target list, so the two lists cannot drift apart in how they name a key. The comment about modifiers has to change with it, because it speaks only of QTest pressing them first, while a release with a modifier sends the modifier key as well.

In the movement test the natural place is right after the check that the press passed on. At that point Up is held in Storage and keys contains Up twice. Under the present lines the next thing that happens is the dialog. With the change, releasing Up must turn isKeyPressed for Up from true to false, and releasedKeys must hold exactly one Up. The following dialog step proves that opening a dialog clears a recorded press, so I have to press Up again first. Otherwise that later EXPECT_FALSE would pass trivially on a key that is already up.

For the hotkeys, W is the interesting key, because its press is swallowed before the item but still seen by the keyboard status. Its release should clear the status too, so isKeyPressed for W goes from true to false. I also release Ctrl+B and check that Published still has a size of 1, since a hotkey acts on the press and must not fire a second time on the way up. I do not check whether these releases reach the item. That depends on how the shortcut filter treats releases, which would have to be confirmed first, and the test does not need it.

While a hotkey is being recorded, the recorder is described as turning every key press into a sequence. Ctrl+K and the Shift press give a count of 2 today. Sending the release of Ctrl+K afterwards must leave that count at 2, because a second signal for the same hotkey would probably confuse the page that records it. I send it after the existing checks instead of putting it into the loop, so the statement there that only the key without a code passes on keeps referring to the same four events.

The dialog deserves a test of its own, because a dialog can separate a press from its release. In the first case the player presses Up, the dialog opens, and Up is let go while the key event filter is out, so Storage does not get that release through the filter. In the second case Up stays down until the dialog has closed and the filter is back, so the release arrives for a press that was already cleared. In both cases isKeyPressed for Up must be false after the dialog closes, and the second case must still give false after the late release.

I run the two cases in one loop over ReleaseInsideDialog, with a SCOPED_TRACE so that a failure names its case. Closing the dialog puts the filters back only once the event loop runs, so processEvents has to come before the assertion that the key event filter is installed. Without that assertion, the late release could bypass Storage and the check would prove nothing. Each round starts with a press that must register, and a final press after the loop shows that the late release does not block the next one.

An alternative would be to call onKeyReleased on Storage directly, but that would test the storage and skip the filters, which are the subject here. Sending real releases to Window follows the way this fixture already works and needs no new include.

@@ -45,16 +45,22 @@
         setFlag(ItemIsFocusScope);
         setAcceptedMouseButtons(Qt::AllButtons);
     }
+    // The keys pressed and the keys released, each in the order of arrival.
     QStringList keys;
+    QStringList releasedKeys;
 
 protected:
-    void keyPressEvent(QKeyEvent* pEvent) override
-    {
-        // QTest presses the modifier keys themselves first; only the other keys matter here.
-        if (pEvent->key() != Qt::Key_Control && pEvent->key() != Qt::Key_Shift)
+    void keyPressEvent(QKeyEvent* pEvent) override { record(*pEvent, keys); }
+    void keyReleaseEvent(QKeyEvent* pEvent) override { record(*pEvent, releasedKeys); }
+
+private:
+    static void record(const QKeyEvent& Event, QStringList& Target)
+    {
+        // QTest also sends the modifier keys themselves; only the other keys matter here.
+        if (Event.key() != Qt::Key_Control && Event.key() != Qt::Key_Shift)
         {
             // Each key is stored as its key sequence text, such as "Up" or "A".
-            keys.push_back(QKeySequence(pEvent->key()).toString());
+            Target.push_back(QKeySequence(Event.key()).toString());
         }
     }
 };
@@ -143,6 +149,14 @@
     // The key-event filter lets the key pass on.
     EXPECT_EQ(Item->keys, (QStringList{"Up", "Up"}));
 
+    // The release ends the press in the keyboard status and passes on as well.
+    QTest::keyRelease(&Window, Qt::Key_Up);
+    EXPECT_FALSE(Storage->isKeyPressed({Qt::Key_Up, false}));
+    EXPECT_EQ(Item->releasedKeys, QStringList{"Up"});
+    // Up has to be held again when the dialog opens.
+    QTest::keyPress(&Window, Qt::Key_Up);
+    EXPECT_TRUE(Storage->isKeyPressed({Qt::Key_Up, false}));
+
     QSignalSpy Focus(&Manager, &TEventFilterManager::requestDialogFocus);
     // Opening a dialog asks for dialog focus once, removes both filters and clears the Up press
     // the storage had recorded.
@@ -177,6 +191,36 @@
     EXPECT_FALSE(Manager.isKeyEventFilterInstalled());
 }
 
+// The key is let go either while the dialog keeps the key event filter away or only after the
+// filter is back.
+TEST_F(EventFilterManagerTest, AKeyHeldWhenADialogOpensIsNotHeldAfterTheDialogCloses)
+{
+    showGame();
+    for (bool ReleaseInsideDialog : {true, false})
+    {
+        SCOPED_TRACE(ReleaseInsideDialog ? "released inside the dialog" : "released after the dialog");
+        QTest::keyPress(&Window, Qt::Key_Up);
+        ASSERT_TRUE(Storage->isKeyPressed({Qt::Key_Up, false}));
+        Manager.onDialogStackChanged(1);
+        if (ReleaseInsideDialog)
+        {
+            QTest::keyRelease(&Window, Qt::Key_Up);
+        }
+        Manager.onDialogStackChanged(0);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(Manager.isKeyEventFilterInstalled());
+        EXPECT_FALSE(Storage->isKeyPressed({Qt::Key_Up, false}));
+        if (!ReleaseInsideDialog)
+        {
+            QTest::keyRelease(&Window, Qt::Key_Up);
+            EXPECT_FALSE(Storage->isKeyPressed({Qt::Key_Up, false}));
+        }
+    }
+    // The late release does not keep the next press from counting.
+    QTest::keyPress(&Window, Qt::Key_Up);
+    EXPECT_TRUE(Storage->isKeyPressed({Qt::Key_Up, false}));
+}
+
 TEST_F(EventFilterManagerTest, BoundHotkeysAreSwallowedAfterTheKeyEventFilterHasSeenThem)
 {
     showGame();
@@ -190,6 +234,11 @@
     QTest::keyPress(&Window, Qt::Key_W);
     EXPECT_EQ(Published.size(), 1u);
     EXPECT_TRUE(Storage->isKeyPressed({Qt::Key_W, false}));
+    // The keyboard status sees the release of W too, and no release publishes an action.
+    QTest::keyRelease(&Window, Qt::Key_W);
+    EXPECT_FALSE(Storage->isKeyPressed({Qt::Key_W, false}));
+    QTest::keyRelease(&Window, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(Published.size(), 1u);
     // Ctrl+A is bound only while chatting, so it passes on.
     QTest::keyPress(&Window, Qt::Key_A, Qt::ControlModifier);
     // Ctrl+B and W were consumed after the filters handled them, so only A reached the item.
@@ -252,6 +301,11 @@
     EXPECT_EQ(Recorded.at(1).at(0).value<QKeySequence>()[0], int(Qt::ControlModifier));
     // Only the key without a code passes on.
     EXPECT_EQ(Item->keys.size(), 1);
+
+    // Letting the hotkey go records nothing more.
+    QKeyEvent ControlKRelease(QEvent::KeyRelease, Qt::Key_K, Qt::ControlModifier);
+    QCoreApplication::sendEvent(&Window, &ControlKRelease);
+    EXPECT_EQ(Recorded.count(), 2);
 }
 
 // A middle button that no filter handles is removed from mouse events, while left and right
